The date built-ins state their argument rules in several separate copies. DateSerial and TimeSerial test their parts for Null twice, with two different outcomes, and the second test can never fire. DateDiff and DatePart each spell out the same handling of firstdayofweek, firstweekofyear and Null dates, and three optional arguments repeat the same range test. Year to Second depend on a list of names and a list of values staying in the same order. Please state each of these rules once, so that they cannot drift apart. Scripts must keep getting the same results and the same errors.

These functions are thin adapters. They read the script's arguments, apply the language's rules on Null and on ranges, and pass plain numbers to the calendar functions. The calendar part is already shared, but the argument rules are not, and that is where the file is hard to maintain. Nothing here gives a wrong answer today, so the aim is a rewrite of the argument handling that no script can notice.

The clearest case is the pair threeNumbers and fnSerial. fnSerial goes through the three arguments and returns InvalidUseOfNull if one is Null. It then calls threeNumbers, which tests each argument for Null again and answers with an empty optional. That second test can never succeed, because fnSerial has already returned. The comment in fnSerial has to explain that an empty optional can now only mean that make rejected the parts. I would rather remove the ambiguity than document it.

So I fold the conversion loop into fnSerial and drop threeNumbers. The Null loop stays first and separate, because the order matters. For DateSerial("x", Null, 1), the present code reports Invalid use of Null without trying to convert "x", and the new code must do the same. Testing and converting in one loop would be shorter, but it would reach "x" first and return whatever error lib::number gives for it. The comment's present example has the Null in first place, where both orders give the same error, so I move the Null to second place in the example.

The rounding stays as it is. DateSerial(2024, 2.5, 1) hands make the values 2024, 2 and 1 today, because nearbyint rounds ties to even under the default rounding mode. The new loop applies the same call to the same converted number, so February is still what make receives. A result that make refuses still becomes InvalidProcedureCall.

The second weakness is fnField. It builds an array of six ints and indexes it by the enumerator, and a comment warns that the enum and the array must be in the same order. If somebody adds or moves an entry in one of them, the code still compiles and Month quietly returns the day. CalendarTime already has these six values as named int members, so a pointer to member is the natural template argument. The table then says fnField<&CalendarTime::month>, and there is no second order to keep in step.

For a date of 30 December 1899, Month picks values[1] today, which is 12. With the member pointer it reads t.month, which is the same 12, and narrows it to int16_t in the same way. A Null date still gives Null. The enum has no purpose once the table names the members, so it goes.

The third repetition is the Null date that gives a Null result. fnField, fnWeekday, fnDateDiff and fnDatePart each write the test and the conversion by hand. I add datesOrNull, a template on the number of dates, which returns an optional array that is empty when one of the dates is Null. An optional fits because three outcomes have to stay apart: an error, a Null, and usable dates. The file already returns a Result around an optional in threeNumbers, so the shape is not new here.

The detail that helper has to preserve shows in DateDiff. Today both dates are tested for Null before either is converted, so DateDiff("d", "x", Null) returns Null, although "x" is probably no date that lib::dateArg accepts. A helper that handled one date at a time would try "x" first and probably fail with a conversion error. That is why datesOrNull takes all the dates together, finishes the Null loop and only then starts converting. DateDiff passes it args.subspan(1), so its two dates sit at positions 0 and 1 of what the helper sees.

The fourth repetition is the range test. firstDayArg, firstWeekArg and fnFormatDateTime each call lib::optionalLong and then return InvalidProcedureCall outside 0 to 7, 0 to 3 and 0 to 4. I put that into choiceArg, which takes the fallback and the last valid choice. The meaning of 0 differs between the three, so choiceArg does not interpret it: firstDayArg turns 0 into the locale's first day, the week rule turns it into 1, and the format keeps 0 as a real choice.

DateDiff and DatePart always read firstdayofweek and firstweekofyear as neighbours, so weekRulesArg reads the pair and returns a small WeekRules struct. Named members are also safer than two adjacent ints called first and week. Result needs a default-constructible type, so both members get the default 1, which is also the meaning of a missing argument. firstDayArg keeps its name and signature, because Weekday needs only that half and other functions probably use it as well.

The order of checks between helpers has to stay too. In DatePart the optional arguments are validated before a Null date gives Null. DatePart("ww", Null, 9) therefore returns InvalidProcedureCall today, since 9 is above 7, and it still does, because weekRulesArg runs before datesOrNull. DatePart("ww", Null) passes the week rules with the defaults 1 and 1 and returns Null. Within the pair, the first day is still checked before the first week, so the error of the earlier argument still wins.

I considered going further and putting a Null rule for every function into the registration table. It looks tidy, but the rules depend on order: FormatDateTime answers a Null date with TypeMismatch and a Null format with InvalidUseOfNull, and DateDiff checks trailing arguments before leading ones. A table column would need exceptions at once. Small helpers called in a visible order express this better.

On the language side, std::array needs its own include, and the code already relies on std::span, so structured bindings and member pointers as template arguments are available. VBS_TRY is a macro, so a comma outside parentheses in its second argument would break it. datesOrNull<2>(args.subspan(1)) has none, which is one reason to take a single count as the template parameter. The BuiltinFn signature is unchanged, so the names and argument counts that registration uses stay the same.

Tests should pin down the order of checks, since that is what a later simplification would break. Useful cases are DateSerial("x", Null, 1) giving error 94, DateDiff("d", "x", Null) giving Null, and DatePart("ww", Null, 9) and DateDiff("d", Null, Null, 1, 4) giving error 5. Reading all six fields from one date with six different values would catch a wrong member in the table. FormatDateTime with 4 and with 5 covers the upper limit on both sides.

@@ -5,6 +5,7 @@
 #include "vbscript/core/datetime.h"
 #include "vbscript/library/library.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -100,27 +101,19 @@
     return Value::date(serialTime(d));
 }
 
-Result<std::optional<double>> threeNumbers(Args args,
-                                           std::optional<double> (*make)(double, double, double)) {
+Result<Value> fnSerial(Args args, std::optional<double> (*make)(double, double, double)) {
+    // All three arguments are checked for Null before any is converted. So DateSerial("x", Null,
+    // 1) reports Invalid use of Null rather than a conversion error.
+    for (int i = 0; i < 3; ++i)
+        if (isNull(args[i])) return ErrorCode::InvalidUseOfNull;
     // Each part is rounded with nearbyint, which uses the current rounding mode (ties to even by
-    // default: 2.5 gives 2, 3.5 gives 4). The three parts are then handed to make. A Null part
-    // yields an empty optional instead of an error.
+    // default: 2.5 gives 2, 3.5 gives 4). The three parts are then handed to make.
     double n[3];
     for (int i = 0; i < 3; ++i) {
-        if (isNull(args[i])) return std::optional<double>();
         VBS_TRY(d, lib::number(args[i]));
         n[i] = std::nearbyint(d);
     }
-    return make(n[0], n[1], n[2]);
-}
-
-Result<Value> fnSerial(Args args, std::optional<double> (*make)(double, double, double)) {
-    // All three arguments are checked for Null before any is converted. So DateSerial(Null, "x",
-    // 1) reports Invalid use of Null rather than a conversion error. An empty optional from
-    // threeNumbers can then only come from make rejecting the parts.
-    for (int i = 0; i < 3; ++i)
-        if (isNull(args[i])) return ErrorCode::InvalidUseOfNull;
-    VBS_TRY(serial, threeNumbers(args, make));
+    const auto serial = make(n[0], n[1], n[2]);
     if (!serial) return ErrorCode::InvalidProcedureCall;
     return Value::date(*serial);
 }
@@ -132,42 +125,68 @@
     return fnSerial(args, timeSerial);
 }
 
-// fnField indexes its values array by these enumerators, so the two orders must match.
-enum class Field { Year, Month, Day, Hour, Minute, Second };
-
-template <Field F> Result<Value> fnField(BuiltinContext&, Args args) {
-    // Each instantiation returns one field of the calendar breakdown as an Integer. A Null date
+// The first N arguments as date serials, for functions that answer a Null date with Null: the
+// result is an empty optional when one of them is Null.
+template <std::size_t N> Result<std::optional<std::array<double, N>>> datesOrNull(Args args) {
+    using Dates = std::array<double, N>;
+    // Null is looked for in all N arguments before any is converted, so a Null beside a text that
+    // is no date still gives Null.
+    for (std::size_t i = 0; i < N; ++i)
+        if (isNull(args[i])) return std::optional<Dates>();
+    Dates dates{};
+    for (std::size_t i = 0; i < N; ++i) {
+        VBS_TRY(d, lib::dateArg(args[i]));
+        dates[i] = d;
+    }
+    return std::optional<Dates>(dates);
+}
+
+template <int CalendarTime::*Field> Result<Value> fnField(BuiltinContext&, Args args) {
+    // Each instantiation returns one member of the calendar breakdown as an Integer. A Null date
     // gives Null.
-    if (isNull(args[0])) return Value::null();
-    VBS_TRY(d, lib::dateArg(args[0]));
-    const CalendarTime t = calendarFromSerial(d);
-    const int values[] = {t.year, t.month, t.day, t.hour, t.minute, t.second};
-    return Value::integer(static_cast<std::int16_t>(values[static_cast<int>(F)]));
+    VBS_TRY(dates, datesOrNull<1>(args));
+    if (!dates) return Value::null();
+    const CalendarTime t = calendarFromSerial(dates->front());
+    return Value::integer(static_cast<std::int16_t>(t.*Field));
+}
+
+// An optional argument that selects one of the choices 0 to last; anything else is an invalid
+// call. What 0 stands for is up to the caller.
+Result<int> choiceArg(Args args, std::size_t i, int fallback, int last) {
+    VBS_TRY(n, lib::optionalLong(args, i, fallback));
+    if (n < 0 || n > last) return ErrorCode::InvalidProcedureCall;
+    return n;
 }
 
 // firstdayofweek: 0 (the system's), 1 (Sunday) .. 7; anything else is an invalid call.
 Result<int> firstDayArg(Args args, std::size_t i) {
     // A missing argument defaults to 1 (Sunday), and 0 is replaced by the locale's first day of
     // the week.
-    VBS_TRY(n, lib::optionalLong(args, i, 1));
-    if (n < 0 || n > 7) return ErrorCode::InvalidProcedureCall;
+    VBS_TRY(n, choiceArg(args, i, 1, 7));
     return n == 0 ? localeFirstDayOfWeek(currentLocale()) : n;
 }
 
-Result<int> firstWeekArg(Args args, std::size_t i) {
-    VBS_TRY(n, lib::optionalLong(args, i, 1));
-    // A missing argument and 0 both mean 1. The values 1 to 3 pass through unchanged.
-    if (n < 0 || n > 3) return ErrorCode::InvalidProcedureCall;
-    return n == 0 ? 1 : n;
+// How DateDiff and DatePart count weeks.
+struct WeekRules {
+    int firstDay = 1;
+    int firstWeek = 1;
+};
+
+// Reads firstdayofweek at index i and firstweekofyear right after it.
+Result<WeekRules> weekRulesArg(Args args, std::size_t i) {
+    VBS_TRY(firstDay, firstDayArg(args, i));
+    // A missing firstweekofyear and 0 both mean 1. The values 1 to 3 pass through unchanged.
+    VBS_TRY(firstWeek, choiceArg(args, i + 1, 1, 3));
+    return WeekRules{firstDay, firstWeek == 0 ? 1 : firstWeek};
 }
 
 Result<Value> fnWeekday(BuiltinContext&, Args args) {
     // The first day is validated before the date, so an invalid firstdayofweek is an error even
     // when the date is Null.
     VBS_TRY(first, firstDayArg(args, 1));
-    if (isNull(args[0])) return Value::null();
-    VBS_TRY(d, lib::dateArg(args[0]));
-    return Value::integer(static_cast<std::int16_t>(weekday(d, first)));
+    VBS_TRY(dates, datesOrNull<1>(args));
+    if (!dates) return Value::null();
+    return Value::integer(static_cast<std::int16_t>(weekday(dates->front(), first)));
 }
 
 Result<Value> fnWeekdayName(BuiltinContext&, Args args) {
@@ -214,12 +233,11 @@
     VBS_TRY(interval, lib::text(args[0]));
     // Both optional arguments are validated before the Null check, so a bad firstdayofweek or
     // firstweekofyear fails even with Null dates.
-    VBS_TRY(first, firstDayArg(args, 3));
-    VBS_TRY(week, firstWeekArg(args, 4));
-    if (isNull(args[1]) || isNull(args[2])) return Value::null();
-    VBS_TRY(a, lib::dateArg(args[1]));
-    VBS_TRY(b, lib::dateArg(args[2]));
-    const auto result = dateDiff(interval, a, b, first, week);
+    VBS_TRY(week, weekRulesArg(args, 3));
+    VBS_TRY(dates, datesOrNull<2>(args.subspan(1)));
+    if (!dates) return Value::null();
+    const auto [from, to] = *dates;
+    const auto result = dateDiff(interval, from, to, week.firstDay, week.firstWeek);
     if (!result) return ErrorCode::InvalidProcedureCall;
     // A difference that fits in 32 bits is returned as Long, and a larger one as Double. Example:
     // seconds over 70 years, about 2.2e9, come back as Double.
@@ -230,12 +248,11 @@
 
 Result<Value> fnDatePart(BuiltinContext&, Args args) {
     VBS_TRY(interval, lib::text(args[0]));
-    VBS_TRY(first, firstDayArg(args, 2));
-    VBS_TRY(week, firstWeekArg(args, 3));
     // As in DateDiff, the optional arguments are checked before a Null date returns Null.
-    if (isNull(args[1])) return Value::null();
-    VBS_TRY(d, lib::dateArg(args[1]));
-    const auto result = datePart(interval, d, first, week);
+    VBS_TRY(week, weekRulesArg(args, 2));
+    VBS_TRY(dates, datesOrNull<1>(args.subspan(1)));
+    if (!dates) return Value::null();
+    const auto result = datePart(interval, dates->front(), week.firstDay, week.firstWeek);
     if (!result) return ErrorCode::InvalidProcedureCall;
     return Value::integer(static_cast<std::int16_t>(*result));
 }
@@ -245,8 +262,7 @@
     if (lib::given(args, 1) && isNull(args[1])) return ErrorCode::InvalidUseOfNull;
     // The format defaults to 0 and must lie in 0 to 4 before it is cast to DateFormat. The date is
     // converted only after that check.
-    VBS_TRY(format, lib::optionalLong(args, 1, 0));
-    if (format < 0 || format > 4) return ErrorCode::InvalidProcedureCall;
+    VBS_TRY(format, choiceArg(args, 1, 0, 4));
     VBS_TRY(d, lib::dateArg(args[0]));
     return Value::string(formatDateTime(d, static_cast<DateFormat>(format), currentLocale()));
 }
@@ -270,12 +286,12 @@
     {"TimeValue", fnTimeValue, 1, 1},
     {"DateSerial", fnDateSerial, 3, 3},
     {"TimeSerial", fnTimeSerial, 3, 3},
-    {"Year", fnField<Field::Year>, 1, 1},
-    {"Month", fnField<Field::Month>, 1, 1},
-    {"Day", fnField<Field::Day>, 1, 1},
-    {"Hour", fnField<Field::Hour>, 1, 1},
-    {"Minute", fnField<Field::Minute>, 1, 1},
-    {"Second", fnField<Field::Second>, 1, 1},
+    {"Year", fnField<&CalendarTime::year>, 1, 1},
+    {"Month", fnField<&CalendarTime::month>, 1, 1},
+    {"Day", fnField<&CalendarTime::day>, 1, 1},
+    {"Hour", fnField<&CalendarTime::hour>, 1, 1},
+    {"Minute", fnField<&CalendarTime::minute>, 1, 1},
+    {"Second", fnField<&CalendarTime::second>, 1, 1},
     {"Weekday", fnWeekday, 1, 2},
     {"WeekdayName", fnWeekdayName, 1, 3},
     {"MonthName", fnMonthName, 1, 2},
